The puppet tests check the inner line only where it should appear, with parts of two groups and one depth for the whole camera. Nothing pins down when that line must stay away, or that a part may set its own depth for it. Marks such as eyes are not covered, nor is the choice between a material's three tones, because each test material repeats one colour. Please cover these cases, so that a change to the renderer cannot quietly put lines inside a limb, show hidden eyes or flatten the shading. The existing checks must stay.

The present inner line check is purely positive. At x 3.5, z 8.5, just beside the small red sphere, it expects kOutline, which is 5, on the big blue one. A renderer that ignored groups, or ignored a depth set on the part itself, would still satisfy that check. The three materials kRed, kBlue and kGreen each repeat one number, so they cannot reveal which tone was picked either. That is convenient for depth tests, but it leaves shading uncovered.

The renderer's header promises more than this: parts of one group get no line between them, a part's lineDepth replaces the camera's depth unless it is 0, and a mark is one pixel drawn when its point is not hidden. It also describes litFrom and midFrom as cosines against the light. I rest the new expectations on those promises and choose sample points well away from any threshold, so that the tests do not depend on rounding or on whether a comparison is strict.

For the inner line I reuse the spheres behind the present check: radius 8 at y 10, and radius 3 at y 0, both centred at z 8. At x 2.5, z 8.5 the small sphere's surface lies at y of about -1.58. At x 3.5 the big sphere's surface lies at about 2.82. The step is therefore about 4.4 pixels, so a depth of 3 asks for the line and a depth of 8 refuses it, with a clear margin on both sides.

Four cases follow from that one step. With both spheres in group 1 and a camera depth of 3, the pixel at x 3.5 must be 9, where the present scene with groups 1 and 2 gives 5. With different groups and a camera depth of 8, it must also be 9. If the small sphere then sets its own depth to 3, the pixel must be 5 again. If the small sphere sets 8 while the camera says 3, it must be 9. The last two cases together show that the part's value wins in both directions, which rules out taking the smaller or the larger of the two depths.

I prefer a small table in a test of its own to more assertions inside the nearest-part loop. That loop is about the order of the parts, and mixing groups and depths into it would blur what a failure means. Each row carries a name for SCOPED_TRACE, so a failing case identifies itself.

For marks, one sphere of radius 5 centred at z 5 is enough. A mark at x 1.5, y -6 lies in front of the surface, which is at about y -4.7 there, so its pixel must be 7. The pixels on either side must stay 10, which pins the mark to a single column in that row. A second mark at x -2.5, y 6 lies behind the whole sphere, so its pixel must be 10 and not 8. I keep both marks clear of the surface, because the renderer probably has its own tolerance for points that lie on it, and a test should not fix that by accident.

For tones I need a material whose three values differ, so I add kShaded with 13, 11 and 8. With the light due east and a sphere of radius 8, the cosine at a surface point is simply x divided by 8. At x 6.5 it is about 0.81, at x 3.5 about 0.44, and at x -3.5 about -0.44. With litFrom at 0.6 and midFrom at 0.15 those points must be 13, 11 and 8. Raising litFrom to 0.9 must turn the first point into 11, which shows that the camera's threshold is really used. I set both thresholds in the test, so that tuning the defaults does not break it.

The comment at the top summarises what the tests cover, so it has to mention the part's own depth, the marks and the tones as well. No existing expectation needs to change, and FlatCamera can stay as it is, because each new test that needs other settings adjusts its own copy of the camera.

@@ -1,7 +1,8 @@
 // The puppet renderer the islander is drawn with: the nearest part wins each pixel whatever the
 // order of the parts, a part that paints nothing at a point lets the part behind show, parts of
-// different groups far apart in depth get an inner line, and the picture comes back cropped with
-// its outline and the ground point under the figure.
+// different groups far apart in depth get an inner line (a part may say for itself how far), a
+// mark is one pixel that a part can hide, the light picks the tone of a material, and the picture
+// comes back cropped with its outline and the ground point under the figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 constexpr puppet::Material kRed = {12, 12, 12};
 constexpr puppet::Material kBlue = {9, 9, 9};
 constexpr puppet::Material kGreen = {10, 10, 10};
+constexpr puppet::Material kShaded = {13, 11, 8};
 
 Part Sphere(Vec3 centre, double radius, puppet::Material material, int group) {
     Part part;
@@ -62,6 +64,30 @@
     }
 }
 
+TEST(Puppet, InnerLineFollowsTheGroupAndTheFrontPartsOwnDepth) {
+    struct Case {
+        const char* name;
+        int nearGroup;
+        double nearLineDepth;
+        double cameraDepth;
+        uint8_t expected;
+    };
+    // Beside the small sphere's edge the big one lies between 4 and 5 pixels behind it.
+    for (const Case& test : {Case{"same group", 1, 0, 3, 9}, Case{"camera's depth", 2, 0, 8, 9},
+                             Case{"smaller own depth", 2, 3, 8, kOutline},
+                             Case{"larger own depth", 2, 8, 3, 9}}) {
+        SCOPED_TRACE(test.name);
+        puppet::Figure figure;
+        figure.parts.push_back(Sphere({0, 10, 8}, 8, kBlue, 1));
+        figure.parts.push_back(Sphere({0, 0, 8}, 3, kRed, test.nearGroup));
+        figure.parts.back().lineDepth = test.nearLineDepth;
+        puppet::Camera camera = FlatCamera();
+        camera.innerLineDepth = test.cameraDepth;
+        const puppet::Rendered rendered = puppet::RenderFigure(figure, camera, kOutline);
+        EXPECT_EQ(ColorAt(rendered, 3.5, 8.5), test.expected);
+    }
+}
+
 TEST(Puppet, APartThatPaintsNothingShowsThePartBehind) {
     puppet::Figure figure;
     figure.parts.push_back(Sphere({0, 10, 8}, 8, kBlue, 1));
@@ -73,6 +99,33 @@
     const puppet::Rendered rendered = puppet::RenderFigure(figure, FlatCamera(), kOutline);
     EXPECT_EQ(ColorAt(rendered, -3.5, 8.5), 12);
     EXPECT_EQ(ColorAt(rendered, 4.5, 8.5), 9);
+}
+
+TEST(Puppet, AMarkIsOnePixelAndAPartInFrontHidesIt) {
+    puppet::Figure figure;
+    figure.parts.push_back(Sphere({0, 0, 5}, 5, kGreen, 1));
+    figure.marks.push_back({{1.5, -6, 5.5}, 7});
+    figure.marks.push_back({{-2.5, 6, 5.5}, 8});  // behind the sphere
+    const puppet::Rendered rendered = puppet::RenderFigure(figure, FlatCamera(), kOutline);
+    EXPECT_EQ(ColorAt(rendered, 1.5, 5.5), 7);
+    EXPECT_EQ(ColorAt(rendered, 0.5, 5.5), 10);
+    EXPECT_EQ(ColorAt(rendered, 2.5, 5.5), 10);
+    EXPECT_EQ(ColorAt(rendered, -2.5, 5.5), 10);
+}
+
+TEST(Puppet, TheLightPicksTheTone) {
+    puppet::Figure figure;
+    figure.parts.push_back(Sphere({0, 0, 8}, 8, kShaded, 1));
+    puppet::Camera camera = FlatCamera();
+    camera.light = {1, 0, 0};  // from the east: the cosine at a point is x / 8
+    camera.litFrom = 0.6;
+    camera.midFrom = 0.15;
+    const puppet::Rendered rendered = puppet::RenderFigure(figure, camera, kOutline);
+    EXPECT_EQ(ColorAt(rendered, 6.5, 8.5), 13);
+    EXPECT_EQ(ColorAt(rendered, 3.5, 8.5), 11);
+    EXPECT_EQ(ColorAt(rendered, -3.5, 8.5), 8);
+    camera.litFrom = 0.9;
+    EXPECT_EQ(ColorAt(puppet::RenderFigure(figure, camera, kOutline), 6.5, 8.5), 11);
 }
 
 TEST(Puppet, PictureIsCroppedOutlinedAndAnchoredAtTheGroundPoint) {
